When standard output has to leave a dayfile, standard error is judged by which file it is, never by whether it accepts writes. With a standard error opened for reading only, as `2< notes.txt` or `2<&0` can leave it, the stream is moved onto a descriptor that refuses every write, or a fatal report is promised to a log that cannot take it. A standard error known to be open without write access should count as unusable: standard output is silenced as for a closed standard error, and no report is announced for it. Writable standard errors must behave as they do today.

move_standard_output_off chooses between three outcomes for a run whose standard output is a dayfile. If standard error is another file that is not a dayfile and not a regular file, standard output is duplicated from it. If standard error is a regular file that is not a dayfile, standard output is silenced and g_reports_to_error is set, so that the log gets the report alone. In every other case standard output is silenced and the flag is false.

The decision rests on the single boolean separate, which comes from fstat, same_file and is_a_dayfile. Those answer which file is behind descriptor 2, and S_ISREG then answers what kind of file it is. None of them says how the descriptor was opened. A descriptor opened with O_RDONLY gives the same device, inode and file type as one opened with O_WRONLY, so the present condition cannot tell them apart.

Take a pipe's read end on standard input, passed on with `2<&0`, while standard output is the dayfile. fstat succeeds, the pipe is not the dayfile, and it is not a regular file, so separate is true and the duplicate call succeeds. Standard output is now the read end of a pipe, and every later write to it fails with EBADF. With the access mode taken into account, this standard error counts as unusable, duplicate is not called, and silence_standard_output opens /dev/null with O_WRONLY, where writes are accepted and discarded.

The second example is `2< notes.txt`, where notes.txt is an ordinary file and not a dayfile. Today separate is true and S_ISREG is true, so g_reports_to_error becomes true, although nothing can be written through that descriptor. The end of the run asks reports_go_to_standard_error before it copies a report line there, so it would attempt a copy that must fail. Under the new rule the flag is false. Standard output goes to /dev/null in both versions of this case, so the difference is only in what is promised about the report.

The access mode is available from F_GETFL, and sys::fcntl already offers that call with a default argument, so the question can go through the same system layer as fstat and duplicate. I mask the flags with O_ACCMODE and accept only O_WRONLY and O_RDWR. That is safer than rejecting O_RDONLY alone, because Linux also has an access value that permits neither reading nor writing. Accepting O_RDWR matters in practice, since a terminal is commonly opened for both directions and is the most useful place for the stream.

A trial write would be the other way to find out, but I do not want it. A write of real bytes would put something in the user's log or on the terminal before there is anything to say, and a write of zero bytes is not a dependable test for every kind of file. Waiting for the first write to fail is no better, because by then standard output has already been moved onto the wrong descriptor.

If F_GETFL itself fails, I treat the descriptor as writable. The question is asked only after fstat has succeeded on the same descriptor, so a failure here does not suggest that standard error is closed. Keeping the present outcome in that case means the new check withdraws standard error only when the flags clearly say that writes are refused. It also means that a lone fcntl failure does not cost the user a report that would have been written.

With a further condition, the boolean would have to be read together with S_ISREG in two places to recover the three outcomes. I prefer to name the outcomes in a small enum, ErrorUse, and to let one helper, use_of_standard_error, pick the value. move_standard_output_off then reads as the policy: duplicate when the value is kStream, set the flag when it is kLog, and silence standard output unless the duplicate succeeded. Both types and helpers stay in the unnamed namespace, so the functions that the reader and the writer of dayfiles call keep their signatures.

The existing paths need care while the condition moves. A failed fstat, a standard error that is the dayfile itself, and one that is another noted dayfile must still all end in silence with the flag false. A kStream whose duplicate call fails must also fall through to silence with the flag false, which holds because the flag is set from kLog alone. When the duplicate succeeds, the function still returns before it touches g_reports_to_error.

A test should pin down both read-only forms. With the read end of a pipe as standard error, a write to standard output after the move should succeed, and reports_go_to_standard_error should be false. With a regular file opened O_RDONLY, that function should be false as well, while the same file opened O_WRONLY or O_RDWR should still make it true. A stand-in whose fcntl fails on a writable log would cover the fallback, with true as the expected answer.

@@ -18,11 +18,21 @@
   ino_t inode;
 };
 
+// What standard error is good for once standard output has to leave a
+// dayfile.
+enum class ErrorUse {
+  kNone,    // closed, a dayfile, or not open for writing
+  kStream,  // the user can see it there: it takes the whole stream
+  kLog,     // a regular file: it takes the report alone
+};
+
 // The dayfiles noted so far: the input, and the output as tested and as
 // opened.
 constexpr std::size_t kMostDayfiles = 4;
 Identity g_dayfiles[kMostDayfiles];
 std::size_t g_dayfile_count = 0;
+// Whether standard output was silenced while standard error is a log that
+// can take the report.
 bool g_reports_to_error = false;
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -40,6 +50,16 @@
   return false;
 }
 
+// Whether the descriptor was opened in a way that allows writes; one from
+// `2< file` refuses them all. If its flags cannot be read, it is taken to
+// allow them: only a clear refusal counts.
+bool is_open_for_writing(int fd) {
+  const int flags = sys::fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
 // Standard output onto /dev/null. Its own number is let go first, so that
 // the open takes it and cannot fail for want of a descriptor; if /dev/null
 // cannot be opened all the same, standard output stays closed, and nothing
@@ -51,6 +71,15 @@
     (void)sys::duplicate(null, kStandardOutput);
     sys::close(null);
   }
+}
+
+// What standard error can take over when standard output leaves the file.
+ErrorUse use_of_standard_error(const struct stat& file) {
+  struct stat error {};
+  if (sys::fstat(kStandardError, &error) != 0) return ErrorUse::kNone;
+  if (same_file(error, file) || is_a_dayfile(error)) return ErrorUse::kNone;
+  if (!is_open_for_writing(kStandardError)) return ErrorUse::kNone;
+  return S_ISREG(error.st_mode) ? ErrorUse::kLog : ErrorUse::kStream;
 }
 
 }  // namespace
@@ -67,16 +96,15 @@
 
 // Where the stream goes instead: standard error when the user can see it
 // there, else nowhere. A regular file as standard error is a log, which
-// gets the report alone.
+// gets the report alone. A standard error that is not open for writing gets
+// neither: the stream would only fail there, and the report with it.
 void move_standard_output_off(const struct stat& file) {
-  struct stat error {};
-  const bool separate =
-      sys::fstat(kStandardError, &error) == 0 && !same_file(error, file) && !is_a_dayfile(error);
-  if (separate && !S_ISREG(error.st_mode) &&
+  const ErrorUse use = use_of_standard_error(file);
+  if (use == ErrorUse::kStream &&
       sys::duplicate(kStandardError, kStandardOutput) == kStandardOutput) {
     return;
   }
-  g_reports_to_error = separate && S_ISREG(error.st_mode);
+  g_reports_to_error = use == ErrorUse::kLog;
   silence_standard_output();
 }
 
